The YUV conversion benchmark can run or report conversions that break the converters' own requirements. Chroma rows of 8-bit 4:2:0 pictures have less room after them than FrameConverter demands, although the comment on Picture promises the full slack. The swscale benchmarks also ignore a failed conversion and still report a time for it, and our own benchmarks assume that the pixel format has a supported layout. Give every plane's rows the full slack, and report a benchmark error when a format is unsupported or swscale fails. Otherwise a comparison may rest on meaningless numbers.

These benchmarks exist to compare two converters, so a reported time is useful only if the conversion behind it was allowed and actually happened. I see three spots where the present code does not make sure of that. Two concern FrameConverter, which wants kConverterSlack bytes after every row it touches and returns false from Convert when swscale fails. The third concerns LayoutOf, which returns an optional because not every pixel format has a layout that YuvConversion handles.

The slack problem comes from a mix of units. kConverterSlack is 64 and counts bytes, but the Picture constructor adds it to the width in pixels before it calls av_image_fill_linesizes. For a plane with one byte per sample and no subsampling, pixels and bytes coincide and the result is right. For a horizontally subsampled plane, the added pixels are halved along with the rest of the width.

Take AV_PIX_FMT_YUV420P at 1920x1080. The constructor asks for line sizes at width 1984 and gets strides of 1984, 992 and 992. A luma row holds 1920 bytes and has 64 spare, but a chroma row holds 960 bytes and has only 32 spare, half of what the converter may use. A vector load or store that uses the whole allowance then reaches into the next chroma row, or from the last row of one plane into the following plane. The 64 bytes appended to storage help only at the very end of the buffer.

The damage is probably small in practice, because rows are likely written in order and the spilled bytes get overwritten. I do not want to depend on that, since the order is swscale's business, and the comment on Picture says plainly that every row has the slack. The cure is to compute the line sizes for the real width and then add the 64 bytes to each stride that is in use. For the same picture this gives 1984, 1024 and 1024, so all three planes have exactly 64 bytes after each row. Strides of absent planes stay zero.

I considered doubling the slack that is added to the width, which would also cover 4:2:0. That keeps the wrong unit and fails again for any format with stronger subsampling, while adding bytes to the stride is correct whatever the format does to the width. It also means that samples of two bytes get 64 bytes of slack instead of 128 in an unsubsampled plane. For a 10-bit 4:2:0 picture of width 1920, the luma stride goes from 3968 to 3904 and the chroma stride remains 1984, which still meets the requirement.

The buffer size has to follow the new strides. av_image_get_buffer_size derives its own line sizes from a width, so it can no longer describe this layout. av_image_fill_pointers returns the number of bytes needed for given strides and a height, and it accepts a null buffer for that purpose. I therefore call it once for the size and again with the allocated storage. The 8-bit example needs 3248640 bytes. The extra slack at the end of storage is no longer necessary, because the last row's stride already contains its own.

One side effect is worth knowing. The pattern is written by offset into storage, so a changed stride shifts which pattern value lands on which sample of the later rows. The values come from the same formula as before, and no benchmark checks particular samples. Times for 8-bit 4:2:0 and for the 16-bit pictures may move slightly against older measurements because of the different strides, and I accept that.

The second problem is the ignored result of Convert. In BM_DecodeSwscale a false return simply falls through to the repacking loops, which copy whatever gbr held, and the iteration is timed like any other. In BM_EncodeSwscale both branches discard the result in the same way. If swscale cannot allocate, for instance, the conversion may return early, and the table then shows swscale as very fast, which is the most misleading outcome this comparison can have.

The library already in use has the right tool in state.SkipWithError, which marks the run as an error and suppresses its time. Inside a range-based loop over state it must be followed by leaving the loop, so I break right after it. In the decode loop the check sits directly around Convert, so nothing is repacked from a failed picture. In the encode loop I keep the result in a local bool that both branches set and test it once after them, so the wide and the 8-bit route share one message. A test of a bool per frame costs nothing noticeable next to converting the frame.

The third problem is the unconditional dereference of LayoutOf(format) in BM_DecodeOurs and BM_EncodeOurs. For a format without a layout, such as the semi-planar AV_PIX_FMT_NV12, that is undefined behaviour, and the conversion would be built from garbage. With the check, the benchmark reports that YuvConversion does not handle the format and returns before the loop starts. For a format that has a layout, the same value reaches the constructor as today. The guard matters when someone adds a format to the comparison, which is the natural way for this program to grow.

An assert or an exception would also stop a bad run, but it would end the whole program and lose the remaining benchmarks. An error on the one entry leaves the others to run, so it fits all of these failures. I also extend the comment at the top with one sentence, so that a reader who meets an error in the output knows that it stands in place of a time.

There is no separate test to write for a benchmark program, but a few things deserve a check by hand. Each plane's stride minus its row's bytes should be 64 for an 8-bit and a 10-bit picture. Temporarily registering a format without a layout should yield an error entry for our two benchmarks while the rest still run. Forcing the Convert result to false should yield an error and no time in both swscale benchmarks, for the wide and the 8-bit host alike.

@@ -2,7 +2,8 @@
 // host's layouts on one thread: the YUV conversions of cli/yuv_convert.h
 // against swscale's accurate conversion through planar RGB with the
 // repacking into the host's layout beside it (the clip reader's and
-// writer's route for these formats before).
+// writer's route for these formats before). A conversion that is not
+// possible, or that fails, shows as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,13 +35,18 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture of one format, every row with the converter's slack after it,
-// filled with a pattern of plausible samples.
+// A picture of one format, every row of every plane with the converter's
+// slack after it, filled with a pattern of plausible samples.
 struct Picture {
   Picture(AVPixelFormat format, int width, int height) : format(format) {
-    av_image_fill_linesizes(strides, format, width + kConverterSlack);
-    const int bytes = av_image_get_buffer_size(format, width + kConverterSlack, height, 1);
-    storage.resize(static_cast<std::size_t>(bytes) + kConverterSlack);
+    // The slack is in bytes, so it goes onto each plane's stride: added to
+    // the width in pixels, a subsampled plane would get only a part of it.
+    av_image_fill_linesizes(strides, format, width);
+    for (int& stride : strides)
+      if (stride > 0) stride += kConverterSlack;
+    // Without a buffer, this only works out the bytes these strides need.
+    const int bytes = av_image_fill_pointers(planes, format, height, nullptr, strides);
+    storage.resize(static_cast<std::size_t>(bytes));
     av_image_fill_pointers(planes, format, height, storage.data(), strides);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const int depth = d->comp[0].depth;
@@ -83,7 +89,12 @@
 void BM_DecodeOurs(benchmark::State& state, AVPixelFormat format, Depth depth) {
   const Picture yuv(format, kWidth, kHeight);
   Image host(kWidth, kHeight, depth, kConverterSlack);
-  const YuvConversion conversion(*LayoutOf(format), AVCOL_SPC_BT709, false, depth);
+  const auto layout = LayoutOf(format);
+  if (!layout) {
+    state.SkipWithError("YuvConversion does not handle the format");
+    return;
+  }
+  const YuvConversion conversion(*layout, AVCOL_SPC_BT709, false, depth);
   for (auto _ : state) {
     conversion.ToHost(View(yuv), host, 0, kHeight);
     benchmark::DoNotOptimize(host.bytes().data());
@@ -104,7 +115,10 @@
     return;
   }
   for (auto _ : state) {
-    converter.Convert(yuv.planes, yuv.strides, gbr.planes, gbr.strides);
+    if (!converter.Convert(yuv.planes, yuv.strides, gbr.planes, gbr.strides)) {
+      state.SkipWithError("swscale failed to convert");
+      break;
+    }
     for (int y = 0; y < kHeight; ++y) {
       if (!wide) {
         const uint8_t* g = gbr.planes[0] + y * gbr.strides[0];
@@ -128,7 +142,12 @@
 void BM_EncodeOurs(benchmark::State& state, AVPixelFormat format, Depth depth) {
   Picture yuv(format, kWidth, kHeight);
   const Image host = HostFrame(depth);
-  const YuvConversion conversion(*LayoutOf(format), AVCOL_SPC_BT709, false, depth);
+  const auto layout = LayoutOf(format);
+  if (!layout) {
+    state.SkipWithError("YuvConversion does not handle the format");
+    return;
+  }
+  const YuvConversion conversion(*layout, AVCOL_SPC_BT709, false, depth);
   const MutableYuvPlanes planes{{yuv.planes[0], yuv.planes[1], yuv.planes[2]},
                                 {yuv.strides[0], yuv.strides[1], yuv.strides[2]}};
   for (auto _ : state) {
@@ -152,6 +171,7 @@
     return;
   }
   for (auto _ : state) {
+    bool converted = false;
     if (wide) {
       for (int y = 0; y < kHeight; ++y) {
         auto* g = reinterpret_cast<uint16_t*>(gbr.planes[0] + y * gbr.strides[0]);
@@ -164,11 +184,15 @@
           b[x] = HostToEncoded16(pixel[x].blue);
         }
       }
-      converter.Convert(gbr.planes, gbr.strides, yuv.planes, yuv.strides);
+      converted = converter.Convert(gbr.planes, gbr.strides, yuv.planes, yuv.strides);
     } else {
       const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(host.Row8(0))};
       const int strides[4] = {static_cast<int>(host.rowBytes())};
-      converter.Convert(planes, strides, yuv.planes, yuv.strides);
+      converted = converter.Convert(planes, strides, yuv.planes, yuv.strides);
+    }
+    if (!converted) {
+      state.SkipWithError("swscale failed to convert");
+      break;
     }
     benchmark::DoNotOptimize(yuv.storage.data());
   }
